The recording and stream request tests check several rules from one side only. Each flag is delivered with a single value. The test for a missing flag promises an acknowledgement it never checks. A bad party address is tried only in the second position, and an int call id or a surplus param only on a few requests. Please cover both flag values, the acknowledgement of calls that deliver nothing, a bad party in either position, and both param faults for every recording and stream request, so a regression in one class cannot hide behind its siblings. Existing checks must stay.

The opening comment of this test file promises a lot: round trips for all requests, then three rules about missing flags, bad parties and wrong params. The round trips are complete, but the three rules are sampled. Each sample proves the rule for one class or one position, while every request class has its own type and its own dispatch, so a slip in one class can pass.

The flag is the clearest case. The golden texts used by the round trip carry true for "recordingstarted" and "stopstream", and false for "recordingstopped". A dispatch that tests the flag's value where it should test its presence would therefore still pass for the first two requests. With true it would deliver, and without a flag it would stay silent, which is what the present cases expect.

A concrete input shows this. For "recordingstarted" with id 42 and boolean 0, the log should hold the single line onRecordingStarted(42,false). No present case sends that text, so a wrongly empty log would go unnoticed. The new case sends true and false to each of the three flagged requests and compares the log with (42,true) and (42,false) respectively.

I build those texts with callText and do not add golden texts. The golden functions stand for one message per method and also feed the seed lists, and a second flag value is not a new kind of message. Building the text in the test also keeps the method name next to the callback it must reach. That matters for "stopstream", whose class is named StreamPlayedMethod.

The next gap is in MissingFlagIsAcknowledgedButDeliversNothing. Its name says the call is acknowledged, but the loop checks only that the text parses, that nothing is delivered and that the flag stays out of the rewritten text. One more expectation closes this: automaticReply on the parsed method must equal golden::plainAnswer(). Both the call and the plain answer carry the id 42, so the comparison is exact.

For parties, the present case leaves only the last text empty: 42, pbx:1 and an empty string give an empty log. If the dispatch ignored the result of parsing the first party, this input would still give an empty log, because the second party fails anyway. The mirrored input, with the empty text first and pbx:1 second, does tell the two apart. I keep the present input as the first of three and add the mirrored one, plus one where both texts are empty.

These three calls still count as recognised, so I parse each one, assert that its kind is kCall, and then check both the silent dispatch and the plain reply. deliveredFrom would hide the parsed method, and I need that method for the reply. The assertion on the kind comes before the method is dereferenced, as in the missing-flag loop. The check that nothing is delivered stays as strict as it is now.

On the sending side, setParties is tried only with the unbuildable party second. Simply repeating the call with the arguments swapped would prove little, because after the first failure the second slot is already unset, and an empty text could come from that slot alone. So I first fill the same method with pbx:101 and sip:ann@h and expect the golden text. This also shows that a failed attempt does not spoil the object.

After that I pass the unbuildable party first and a good SIP party second. The result must be false and the wire text empty. Since the method could be written a moment earlier, an implementation that reported false but kept the old first party would produce a text and fail. The declared contract of setParties is that it returns false and leaves that party unset, so this expectation follows from the interface.

For rejected params, the existing list is handwritten and mixes different faults. An int call id appears only for "recordingsuspended", and a surplus param only for "streamplayed" and "stopstream". Extending the list by hand would need about twenty more texts, and a mistake elsewhere in one of them could cause the rejection for the wrong reason. I prefer to start from the eleven golden texts and alter one thing at a time.

The new test first asserts that the golden text parses as a call. It then makes two copies. In one, the first str("42") becomes i4(42). In the other, an additional string param goes in just before the closing params tag. For "stoprecording", the first copy carries an int 42 and the second carries two strings. Both must come back as kUnknown, which the rejected helper tests. The two positions found in the text are asserted, so a change in the text layout fails clearly and does not corrupt a copy. The handwritten list stays, because it also covers missing params and an int in place of a boolean, which this transformation does not produce.

Finally, the opening comment has to follow. It counts three things and says that bad addresses block both delivery and the wire text, without mentioning position. I make it four things, add the flag values and the acknowledgement, and state that a party which fails to parse blocks delivery while one which fails to build blocks the text, in either position. No production code needs to change, since the new expectations follow the declared param tables and the documented behaviour of the setters.

@@ -1,9 +1,10 @@
 /*
  * Round-trips every recording and stream request: each is filled through its setters, compared
  * with a golden text, read back so that its dispatch yields the expected callback log, and
- * answered with the plain automatic reply. Further cases show three things. Requests missing their
- * trailing flag still parse but deliver nothing. Party addresses that fail to parse or build block
- * both delivery and the wire text. Calls with the wrong count or kinds of params are not
+ * answered with the plain automatic reply. Further cases show four things. Both values of a
+ * trailing flag reach the callback. Requests missing that flag still parse and are acknowledged but
+ * deliver nothing. A party address that fails to parse blocks delivery, and one that fails to build
+ * blocks the wire text, in either position. Calls with the wrong count or kinds of params are not
  * recognised at all.
  */
 #include "telvane/protocol/recording.h"
@@ -76,6 +77,26 @@
   }
 }
 
+TEST(RecordingMethods, BothFlagValuesReachTheCallback) {
+  // False is a value like true and must not be taken for a missing flag.
+  struct Case {
+    const char* name;
+    std::string callback;
+  };
+  const Case cases[] = {
+      {"recordingstarted", "onRecordingStarted"},
+      {"recordingstopped", "onRecordingStopped"},
+      {"stopstream", "onStopStream"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(deliveredFrom(callText(c.name, {str("42"), boolean(true)})),
+              Log{c.callback + "(42,true)"});
+    EXPECT_EQ(deliveredFrom(callText(c.name, {str("42"), boolean(false)})),
+              Log{c.callback + "(42,false)"});
+  }
+}
+
 TEST(RecordingMethods, MissingFlagIsAcknowledgedButDeliversNothing) {
   // Each of these requests carries a boolean after the call id. A text with only the id still
   // parses as a call, but its dispatch stays silent.
@@ -86,14 +107,25 @@
     ASSERT_EQ(parsed.kind, ParsedCall::Kind::kCall);
     EXPECT_EQ(delivered(*parsed.method), Log{});
     EXPECT_EQ(wire(*parsed.method), text);  // an unset flag stays out
+    EXPECT_EQ(automaticReply(*parsed.method), golden::plainAnswer());
   }
 }
 
 TEST(RecordingMethods, PartiesThatDoNotParseDeliverNothing) {
-  // The third param is an empty party text, which does not parse, so no callback is made even
-  // though the id and first party are fine.
-  EXPECT_EQ(deliveredFrom(callText("recordingcallstarted", {str("42"), str("pbx:1"), str("")})),
-            Log{});
+  // An empty party text does not parse. One such party in either position is enough to stop the
+  // callback, but the call is still recognised and acknowledged.
+  const std::string unparsable[] = {
+      callText("recordingcallstarted", {str("42"), str("pbx:1"), str("")}),
+      callText("recordingcallstarted", {str("42"), str(""), str("pbx:1")}),
+      callText("recordingcallstarted", {str("42"), str(""), str("")}),
+  };
+  for (const std::string& text : unparsable) {
+    SCOPED_TRACE(text);
+    ParsedCall parsed = parseCall(text);
+    ASSERT_EQ(parsed.kind, ParsedCall::Kind::kCall);
+    EXPECT_EQ(delivered(*parsed.method), Log{});
+    EXPECT_EQ(automaticReply(*parsed.method), golden::plainAnswer());
+  }
   // A SIP party whose value was never set cannot be written out. setParties reports false and
   // leaves the method with no wire text.
   PartyAddress unbuildable;
@@ -101,6 +133,39 @@
   RecordingCallStartedMethod method;
   EXPECT_FALSE(method.setParties(42, party("pbx:1"), unbuildable));
   EXPECT_EQ(wire(method), "");
+  // Two good parties make the same method writable. An unbuildable first party then blocks the text
+  // again, so the earlier first party is not kept.
+  EXPECT_TRUE(method.setParties(42, party("pbx:101"), party("sip:ann@h")));
+  EXPECT_EQ(wire(method), golden::recordingCallStarted());
+  EXPECT_FALSE(method.setParties(42, unbuildable, party("sip:ann@h")));
+  EXPECT_EQ(wire(method), "");
+}
+
+TEST(RecordingMethods, EachRejectsAnIntCallIdAndAnExtraParam) {
+  // Each golden text parses as it stands, so the single alteration is what gets a copy rejected.
+  const std::string accepted[] = {
+      golden::recordingCallStarted(), golden::recordingCallClosed(), golden::startRecording(),
+      golden::stopRecording(),        golden::recordingStarted(),    golden::recordingSuspended(),
+      golden::recordingResumed(),     golden::recordingStopped(),    golden::playStream(),
+      golden::streamPlayed(),         golden::stopStream(),
+  };
+  const std::string id = str("42");
+  for (const std::string& text : accepted) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(parseCall(text).kind, ParsedCall::Kind::kCall);
+
+    const std::size_t idAt = text.find(id);
+    ASSERT_NE(idAt, std::string::npos);
+    std::string intId = text;
+    intId.replace(idAt, id.size(), i4(42));
+    EXPECT_TRUE(rejected(intId)) << intId;
+
+    const std::size_t paramsEnd = text.find("</params>");
+    ASSERT_NE(paramsEnd, std::string::npos);
+    std::string extraParam = text;
+    extraParam.insert(paramsEnd, paramBlocks({str("extra")}));
+    EXPECT_TRUE(rejected(extraParam)) << extraParam;
+  }
 }
 
 TEST(RecordingMethods, ParamsThatDoNotMatchAreRejected) {
